The scan tests only exercise Bluetooth LE printers that come back in the scan's final result. The print state also promises to list a printer as soon as it is heard, while the scan is still running, and no test holds it to that. Please cover it. Heard printers should appear one after another behind the USB ones while the panel stays busy, and be listed once at the end. The remembered printer or the user's own pick should survive further progress, and a cancelled scan should keep what it had already heard. Otherwise this live list could break unnoticed.

The scanner that `ble_finds` builds leaves its `BleFoundHandler` parameter unnamed and simply returns `BleResult(devices)`. A scan worker driven by it therefore learns about Bluetooth LE printers in one go, when the scan is over. The real contract is richer: the driver passes each printer to the handler the moment it is first seen, and `start_scan` is documented to send the list so far again each time that happens. That path needs tests of its own, because a worker that dropped the handler's reports would still satisfy any check built on `ble_finds`.

The user would notice such a fault directly. The driver scans for 3 s, and the purpose of the progress messages is that a printer can be seen before those seconds are up. If the reports were lost, the final list would still be right and only the waiting would get worse, which is the sort of regression that an end-result check does not catch.

I want a second scanner helper next to `ble_finds`, called `ble_hears`. It passes every device to the handler, then runs an optional step on the scan's clock, and finally returns the same devices as the result, since the driver's result repeats what it announced. Making `ble_finds` itself announce is the obvious alternative, but then the existing table rows would stop covering a scan whose printers appear in the result alone. Keeping the two helpers apart preserves both situations.

The helper expects the handler to return true. The driver treats false as a request to end the scan early, and in these tests every announcement happens before anyone cancels, so a false would be a fault in the worker. The check runs on the worker's thread, so it has to be a non-fatal `EXPECT_TRUE`; the scanner also has to return a value, which rules out an `ASSERT`.

Two rows in the scan table cover the end result. With `kPortCom3` present and two printers announced as well as returned, the final list has to be `kCom3`, `kBleM2`, `kBleB1`, with no printer listed twice. In the other row there is no USB port, `kBleM2.address` is selected beforehand and `kBleB1` is heard first. A list holding only `kBleB1` makes that entry the selection for a while, yet the scan has to end on `kBleM2.address`, because the final choice starts from the address selected before the scan.

The table only looks at the finished scan, so the list in between needs its own test. It holds the scanner open after the last announcement and records `state.devices` each time `drain_messages` asks for a repaint. With COM3 on USB and the two printers announced in turn, the recorded lists are `kCom3` alone, then `kCom3` and `kBleB1`, then all three. With a scanner from `ble_finds`, the same setup would give `kCom3` alone and then nothing more until the final result. Recording whole lists is better than polling for a size, because several messages may be applied in a single drain and the intermediate lists would then be missed.

While the scanner is held, the status must still be `PrintStatus::scanning()`. After the release it must be idle, with `usb:COM3` still selected, since nothing else was chosen before. The worker asks for a repaint after each message, so I expect four calls: one for the USB list, one for each heard printer and one for the final result. I read that counter only after the channel has closed, because the worker makes the call after sending, and a read in the middle of the scan could come too early.

`APickFromTheUsbListDuringTheScanIsKept` sends a single `ScanProgress` before the final vector. The delicate case is a second progress message after the user's pick. Suppose the user picks `usb:COM4` and `kBleM2` is heard next. A state that only compares the selection with what the latest progress message chose could take `usb:COM4` for its own choice and go back to the remembered printer at the end. The documented rule says that the pick wins, so the result must be `usb:COM4`. Without a pick it must be `kBleM2.address`. I add both as further rows and leave the two present rows with their single progress message.

For those rows I check the selection after the first progress message and after the final list, but not after the second progress message. The contract is explicit about the final choice, but less so about what a second progress message selects along the way, so I do not pin that down.

The last case is cancelling. A scan that has announced `kBleM2` and then sleeps for an hour on its clock is cancelled once two devices are listed. It must end with "Scan cancelled." and keep `kCom3` and `kBleM2`. The check above it expects `kCom3` alone, so the new test shows that a printer heard in time is treated like the USB port. Both new waiting loops give up after 10 s, so a worker that never reports a heard printer fails the test instead of hanging it.

@@ -492,6 +492,16 @@
 BleScanner ble_finds(std::vector<BleDevice> devices) {
   return [devices](labelprinter::Clock&, const labelprinter::BleFoundHandler&) { return BleResult(devices); };
 }
+// Announces each device through the handler and then returns them all again, as the driver does.
+// `then` runs in between on the scan's clock, for tests that need the scan to stay open.
+BleScanner ble_hears(std::vector<BleDevice> devices, std::function<void(labelprinter::Clock&)> then = {}) {
+  return [devices, then](labelprinter::Clock& clock, const labelprinter::BleFoundHandler& on_found) {
+    // False would ask the driver to end the scan early, and no test cancels before this point.
+    for (const auto& device : devices) EXPECT_TRUE(on_found(device));
+    if (then) then(clock);
+    return BleResult(devices);
+  };
+}
 // The error's displayed text begins with "transport error: ", which is why the case with an
 // unknown failure expects those words inside its brackets.
 BleScanner ble_fails(std::string text) {
@@ -529,6 +539,11 @@
       {"duplicates dropped", {kPortCom3, kPortCom3},
        ble_finds({{"M2_H-1234", kM2Path}, {"B1-0001", kB1Path}, {"M2_H-1234", kM2Path}}), "",
        {kCom3, kBleM2, kBleB1}, "usb:COM3", PrintStatus::idle()},
+      {"heard during the scan, listed once", {kPortCom3},
+       ble_hears({{"M2_H-1234", kM2Path}, {"B1-0001", kB1Path}}), "", {kCom3, kBleM2, kBleB1}, "usb:COM3",
+       PrintStatus::idle()},
+      {"remembered Bluetooth printer heard second", {}, ble_hears({{"B1-0001", kB1Path}, {"M2_H-1234", kM2Path}}),
+       kBleM2.address, {kBleB1, kBleM2}, kBleM2.address, PrintStatus::idle()},
       {"adapter off, USB still listed", {kPortCom4}, ble_fails("Resource Not Ready"), "", {kCom4}, "usb:COM4",
        bluetooth_off},
       {"BlueZ missing, USB still listed", {kPortCom4},
@@ -616,14 +631,47 @@
   EXPECT_EQ(repaints, 2);
 }
 
+TEST_F(PrintStateTest, BluetoothPrintersShowOneByOneAsTheyAreHeard) {
+  using Devices = std::vector<PrinterDeviceEntry>;
+  std::atomic<bool> release = false;
+  std::atomic<int> repaints = 0;
+  // The scan returns only after `release`, so what is listed before then came through the handler.
+  PrintState state(seams(discovery({kPortCom3}, ble_hears({{"B1-0001", kB1Path}, {"M2_H-1234", kM2Path}},
+                                                          [&](labelprinter::Clock&) {
+                                                            while (!release) std::this_thread::sleep_for(1ms);
+                                                          }))));
+  state.start_scan([&] { ++repaints; });
+
+  // One drain may apply several messages, so each list is recorded as it would be drawn.
+  std::vector<Devices> lists;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (lists.size() < 3 && std::chrono::steady_clock::now() < give_up) {
+    state.drain_messages([&] { lists.push_back(state.devices); });
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(lists, (std::vector<Devices>{{kCom3}, {kCom3, kBleB1}, {kCom3, kBleB1, kBleM2}}));
+  EXPECT_EQ(state.status, PrintStatus::scanning());
+
+  release = true;
+  run_frames_until_closed(state);
+  EXPECT_EQ(state.devices, (Devices{kCom3, kBleB1, kBleM2}));
+  EXPECT_EQ(state.selected, "usb:COM3");
+  EXPECT_EQ(state.status, PrintStatus::idle());
+  // The USB list, the two printers heard and the complete result.
+  EXPECT_EQ(repaints, 4);
+}
+
 TEST_F(PrintStateTest, APickFromTheUsbListDuringTheScanIsKept) {
   const struct {
     const char* name;
     std::string user_pick;  // empty: the user leaves the list alone
     std::string selected_after;
+    bool heard_early = false;  // the Bluetooth printer is reported before the final list
   } cases[] = {
       {"no pick: the remembered printer", "", kBleM2.address},
       {"picked COM4", "usb:COM4", "usb:COM4"},
+      {"no pick, remembered printer heard early", "", kBleM2.address, true},
+      {"picked COM4, remembered printer heard early", "usb:COM4", "usb:COM4", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -641,6 +689,11 @@
     // the end of the scan if the selection is still the stopgap, but not over a choice made by the
     // user.
     if (!c.user_pick.empty()) state.selected = c.user_pick;
+    if (c.heard_early) {
+      // A second progress message must not make the state take the user's pick for its own choice.
+      sender.send(ScanProgress{{kCom3, kCom4, kBleM2}});
+      state.drain_messages([] {});
+    }
     sender.send(std::vector{kCom3, kCom4, kBleM2});
     state.drain_messages([] {});
     EXPECT_EQ(state.selected, c.selected_after);
@@ -792,5 +845,21 @@
   EXPECT_EQ(state.devices, std::vector{kCom3});
 }
 
+TEST_F(PrintStateTest, ACancelledScanKeepsThePrintersAlreadyHeard) {
+  PrintState state(seams(discovery({kPortCom3}, ble_hears({{"M2_H-1234", kM2Path}}, [](labelprinter::Clock& clock) {
+                                     clock.sleep_for(1h);  // ended by the cancel
+                                   }))));
+  state.start_scan();
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (state.devices.size() < 2 && std::chrono::steady_clock::now() < give_up) {
+    state.drain_messages([] {});
+    std::this_thread::sleep_for(1ms);
+  }
+  state.cancel();
+  run_frames_until_closed(state);
+  EXPECT_EQ(state.status, PrintStatus::failed("Scan cancelled."));
+  EXPECT_EQ(state.devices, (std::vector{kCom3, kBleM2}));
+}
+
 }  // namespace
 }  // namespace tovira
